The keychain keeps numbers, booleans, text, lists and maps as a JSON array with one element, and items already saved in users' keyrings depend on that form. The tests only check that a typed value survives a round trip through the wrapper, so a change to both the writing and the reading would pass while existing items became unreadable. Please have the tests pin the stored form in both directions against libsecret, for integers, doubles, booleans, text and a nested map. The integer, float, double and boolean setters should also be covered with values that store successfully.

The wrapper's header documents a storage format: a value that is neither bytes nor plain text is kept as the UTF-8 JSON text of a one-element array, for instance `[42]`, `[2.5]` or `[true]`. That text stays in the user's keyring after the process ends, so it is a compatibility promise and not an internal detail. I want the tests to hold the wrapper to it.

The weak point is the round trip. `typedValues` ends by comparing `boolValue` with the expected boolean, so the value comes back through the same class that wrote it. Such a check proves that writer and reader agree with each other. It says nothing about whether they still agree with items that are already in a keyring.

Take the integer 42. Suppose `setObject` began to write the bare text `42`, and `objectValue` were adapted to parse bare text. A round trip would still return 42 and pass, yet an existing item holding `[42]` would no longer read. With an independent check, the stored text is compared with `[42]`, which the bare `42` does not match, and a separately stored `[42]` has to come back as 42. Either half fails as soon as the format moves.

The independent party is already at hand. `itemsAreSharedWithLibsecret` stores an item with `secret_password_store_sync` and looks another one up with `secret_password_lookup_sync`, both under `libsecretSchema()`. That is the arrangement I need, but the calls sit inside the one test with their variadic attribute lists, and the lookup also has to free its result. I turn them into two helpers, `storeWithLibsecret` and `lookUpWithLibsecret`, and let that test use them too, so the attribute list is written once.

An alternative is to read the raw bytes with `dataValue` and to plant them with `setData`. That would be shorter, and it would catch the 42 example. However, it still passes through the wrapper on both sides, and the items at stake are ones that another client may have written. Going through libsecret costs little once the helpers exist, and it keeps the evidence outside the class under test.

The store helper has to give libsecret the attributes the wrapper searches for. It takes the service and the access group from `applicationWrapper()`, whose accessors return the strings given to its constructor, so `itemsAreSharedWithLibsecret` still sends the same two values as before. The accessibility stays `whenUnlocked` and `synchronizable` stays `false`. Only the account and the text vary, because only they differ between the uses. The temporaries from `toUtf8()` live until the end of the full expression, so the pointers stay valid during the call.

The lookup helper copies the text into a `QByteArray` before it frees libsecret's string. When nothing is found, libsecret returns a null pointer. The copy is then a null array, and `secret_password_free` accepts null. In `itemsAreSharedWithLibsecret` a missing item therefore still becomes an empty `QString` that fails the comparison, exactly as `QString::fromUtf8(found)` does today.

I don't want to pin whitespace. The header writes its map example with a space after the colon, while a compact JSON writer puts none there, and any JSON reader accepts both. `storedJson` therefore parses the text with `QJsonDocument` and prints it again in compact form before the comparison. `[{"a": [1]}]` and `[{"a":[1]}]` both become the second text, whereas text that does not parse becomes an empty array and fails. Comparing bytes in place of two documents also means that a failure prints readable text.

The data-driven test `storedFormOfTypedValues` has one row per kind of value, and each row serves both directions. For the row `[2.5]`, libsecret first stores that text under one key and `objectValue` must return the double 2.5. Then `setObject` stores 2.5 under a second key, and the text that libsecret finds there must be `[2.5]`. Using two keys matters, because with a single key the write could leave the planted text in place and the second comparison would still succeed.

The large integer deserves its own row. 2^62 + 1 is 4611686018427387905, and a double can't represent it: the nearest one is 4611686018427387904. If either the writer or the reader went through a double, the last digit would change and the row would fail. The header promises that integers keep all 64 bits, so this follows from the contract. The normalisation in `storedJson` doesn't hide such a loss, because `QJsonDocument` itself keeps 64-bit integers as integers.

The text row is easy to misread. `setString` stores plain text, but a string handed to `setObject` is one of the wrapped kinds, so the expected form is `["text"]` with its quotes. For the map, `[{"a":[1]}]` has to come back as a `QVariantMap` whose entry is a list holding a `qlonglong`. This covers nesting with a single key, so the order of keys plays no part.

The setters need their own test, since `setObject` does not show what `setInteger`, `setFloat`, `setDouble` and `setBool` write. `typedSettersKeepTheStoredForm` calls each of them with an ordinary value and checks both the stored text and the matching getter. For the float I use 2.5, which is exact in binary, so widening it to a double can't introduce extra digits. With 0.1 as a float, the expected text would depend on how the wrapper widens the value, and the header does not settle that. The double setter can take 0.1, because its shortest text is `[0.1]`.

That test writes all four values under one key. Each store after the first is then an update that also changes the kind of value, from integer to float to double to boolean, and the final `allKeys` comparison shows that a single item remains. If an update kept the old text, the next `storedJson` comparison would expose it immediately.

I leave out a top-level null and text that is not a one-element array. The header accepts null as a value, but it does not say what `objectValue` returns for it, nor what happens to malformed text, so an expectation there would be my guess. Both new tests need the private keyring, and probably belong to the ordinary run like their neighbours. Nothing in them depends on their order, because each one stores the items it reads.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -113,6 +114,37 @@
     return schema;
 }
 
+// Stores the text as an earlier client did: through libsecret, with the attributes the wrapper
+// writes for the application's service and group. Returns false if the store fails.
+bool storeWithLibsecret(const QString &account, const QByteArray &text)
+{
+    const auto keychain = applicationWrapper();
+    return secret_password_store_sync(
+        &libsecretSchema(), SECRET_COLLECTION_DEFAULT, "earlier client", text.constData(), nullptr, nullptr,
+        "service", keychain->serviceName().toUtf8().constData(), "access_group",
+        keychain->accessGroup()->toUtf8().constData(), "account", account.toUtf8().constData(),
+        "accessibility", "whenUnlocked", "synchronizable", "false", nullptr);
+}
+
+// The text libsecret finds for the account, or a null array when it finds none.
+QByteArray lookUpWithLibsecret(const QString &account)
+{
+    // Looked up by account alone; the schema adds xdg:schema to the match. The caller owns the
+    // returned string, which is freed once it is copied.
+    gchar *const found = secret_password_lookup_sync(&libsecretSchema(), nullptr, nullptr, "account",
+                                                     account.toUtf8().constData(), nullptr);
+    const QByteArray text(found);
+    secret_password_free(found);
+    return text;
+}
+
+// The JSON text stored for the account, without the spaces that a JSON reader ignores. Text that
+// does not parse gives an empty array.
+QByteArray storedJson(const QString &account)
+{
+    return QJsonDocument::fromJson(lookUpWithLibsecret(account)).toJson(QJsonDocument::Compact);
+}
+
 // Everything that crosses the session bus, captured by dbus-monitor from before the first call to
 // after the last one: each stretch ends with a marker call that the capture must have seen.
 class BusCapture final
@@ -190,6 +222,9 @@
     void accessibilityIsKeptAndMatched();
     void typedValues_data();
     void typedValues();
+    void storedFormOfTypedValues_data();
+    void storedFormOfTypedValues();
+    void typedSettersKeepTheStoredForm();
     void servicesAndGroupsAreSeparate();
     void wipeKeychainKeepsOtherSecrets();
     void itemsAreSharedWithLibsecret();
@@ -431,6 +466,63 @@
         QCOMPARE(*keychain->boolValue(key), asBool.toBool());
 }
 
+void TestKeychainWrapper::storedFormOfTypedValues_data()
+{
+    // json is the text in the keyring, in compact form; value is what it stands for.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("integer") << QByteArray("[42]") << QVariant(qlonglong(42));
+    // 2^62 + 1: a detour through a double would change the last digit.
+    QTest::newRow("large integer") << QByteArray("[4611686018427387905]")
+                                   << QVariant((qlonglong(1) << 62) + 1);
+    QTest::newRow("double") << QByteArray("[2.5]") << QVariant(2.5);
+    QTest::newRow("boolean") << QByteArray("[true]") << QVariant(true);
+    // Text stored as an object is quoted, unlike the plain text setString writes.
+    QTest::newRow("text") << QByteArray(R"(["text"])") << QVariant(QStringLiteral("text"));
+    QTest::newRow("map") << QByteArray(R"([{"a":[1]}])")
+                         << QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{qlonglong(1)}}});
+}
+
+// Items outlive the client that wrote them, so the stored text is checked on its own: a round trip
+// through the wrapper would also pass if writing and reading changed together.
+void TestKeychainWrapper::storedFormOfTypedValues()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QVariant, value);
+
+    const auto keychain = applicationWrapper();
+    const QString earlier = QStringLiteral("earlier");
+    QVERIFY(storeWithLibsecret(earlier, json));
+    QCOMPARE(keychain->objectValue(earlier), std::optional<QVariant>(value));
+
+    // Written under a key of its own, so the text stored above can't be mistaken for it.
+    const QString key = QStringLiteral("typed");
+    QVERIFY(keychain->setObject(value, key));
+    QCOMPARE(storedJson(key), json);
+}
+
+void TestKeychainWrapper::typedSettersKeepTheStoredForm()
+{
+    const auto keychain = applicationWrapper();
+    // One key for all, so each store after the first also changes the kind of the stored value.
+    const QString key = QStringLiteral("typed");
+    QVERIFY(keychain->setInteger(-7, key));
+    QCOMPARE(storedJson(key), QByteArray("[-7]"));
+    QCOMPARE(keychain->integerValue(key), std::optional<qint64>(-7));
+    // 2.5 is exact as a float, so widening it adds no digits.
+    QVERIFY(keychain->setFloat(2.5f, key));
+    QCOMPARE(storedJson(key), QByteArray("[2.5]"));
+    QCOMPARE(keychain->floatValue(key), std::optional<float>(2.5f));
+    QVERIFY(keychain->setDouble(0.1, key));
+    QCOMPARE(storedJson(key), QByteArray("[0.1]"));
+    QCOMPARE(keychain->doubleValue(key), std::optional<double>(0.1));
+    QVERIFY(keychain->setBool(false, key));
+    QCOMPARE(storedJson(key), QByteArray("[false]"));
+    QCOMPARE(keychain->boolValue(key), std::optional<bool>(false));
+    QCOMPARE(keychain->allKeys(), QStringList{key});
+}
+
 void TestKeychainWrapper::servicesAndGroupsAreSeparate()
 {
     KeychainWrapper privateGroup(QStringLiteral("Ulvex VPN"), QStringLiteral("com.ulvex.vpn.private"));
@@ -482,19 +574,12 @@
     const char *const stored = "stored by libsecret: p\xc3\xa4ss";
     // Written by libsecret under the same schema and with the attributes the wrapper writes, so
     // the wrapper's read of the key "earlier" must find it.
-    QVERIFY(secret_password_store_sync(&libsecretSchema(), SECRET_COLLECTION_DEFAULT, "earlier client",
-                                       stored, nullptr, nullptr, "service", "Ulvex VPN", "access_group",
-                                       "com.ulvex.vpn.private", "account", "earlier", "accessibility",
-                                       "whenUnlocked", "synchronizable", "false", nullptr));
+    QVERIFY(storeWithLibsecret(QStringLiteral("earlier"), stored));
     QCOMPARE(applicationWrapper()->dataValue(QStringLiteral("earlier")), std::optional<QByteArray>(stored));
 
     QVERIFY(applicationWrapper()->setString(QStringLiteral("stored by the client: 東京"), vpnPasswordKey));
-    // Looked up by account alone; the schema adds xdg:schema to the match. The caller owns the
-    // returned string, which is freed below.
-    gchar *const found = secret_password_lookup_sync(&libsecretSchema(), nullptr, nullptr, "account",
-                                                     vpnPasswordKey.toUtf8().constData(), nullptr);
-    QCOMPARE(QString::fromUtf8(found), QStringLiteral("stored by the client: 東京"));
-    secret_password_free(found);
+    QCOMPARE(QString::fromUtf8(lookUpWithLibsecret(vpnPasswordKey)),
+             QStringLiteral("stored by the client: 東京"));
 
     // The asynchronous client must list both items under the same service and group.
     AsyncKeychain keychain(QStringLiteral("Ulvex VPN"), QStringLiteral("com.ulvex.vpn.private"));
